The tests for identifiers written in a run would miss some losses when the table grows. One looks up only a sample of the 100,000 identifiers it notes, and the loop around makeRoom() never returns to earlier identifiers. Both should look up every identifier noted so far, the second at the points where growth is due, because a lost one means a key file is replaced without a warning.

The first place notes kIds identifiers, 100000 of them, and then calls replaced() again on every 997th. That covers i = 0, 997, 1994 and so on up to 99700, which is 101 identifiers. Suppose growing the table dropped only qx-1. The present loop never asks for qx-1, so the test passes although a later keybox of that identifier would bring no warning. This is a gap in the check; I have no sign that WrittenIds itself loses anything.

The loop around makeRoom() has a similar gap. In each round it asks contains() about the current identifier, makes room twice, notes the identifier and asks again. The loop body never goes back to an earlier one. If making room at i = 4 lost dev-3, that round would still pass, because it only asks about dev-4. There is also no contains() between makeRoom() and replaced(), so an identifier that wrongly appeared while room was being made would be noticed only through replaced().

For the first place I go through the whole range instead of choosing a smaller step, since any step leaves identifiers unasked. I ask contains() for all of them before any replaced() call. replaced() notes what it is given, so it would put a missing identifier back and alter the table under test. With qx-1 lost, the contains() loop now stops at i = 1 and names it. The second loop then keeps the replaced() check and widens it to the full range. I use ASSERT_TRUE in both, so that a broken table gives one failure and not thousands. I also ask contains() about the first identifier beyond the range before replaced() notes it.

In the other loop, going back over all earlier identifiers in every round would be quadratic. The header says that the table is a power of two long and at most half full, so a table that doubles needs to grow when it holds a power of two identifiers and must take one more. I therefore look back only when i is a power of two, right after makeRoom(). The condition (i & (i - 1)) == 0 also holds for i = 0, where the inner loop is simply empty. At i = 4 it asks for dev-0 to dev-3, so a lost dev-3 fails there. If the smallest table is larger than the first few rounds need, those early passes are merely redundant. All the passes together make fewer than twice as many lookups as the largest i tested.

The current identifier must still be absent after makeRoom(), so I ask that in every round, just before replaced() notes it. The table holds 64-bit hashes, so a check for absence could in principle fail by a collision. The header puts that at about once in 10^9 runs of 100,000 keyboxes, and the existing checks for absence already accept the same risk. The new checks need nothing beyond contains(), replaced() and makeRoom().

@@ -52,7 +52,18 @@
   WrittenIds ids;
   constexpr int kIds = 100000;
   for (int i = 0; i < kIds; ++i) ASSERT_FALSE(ids.replaced("qx-" + std::to_string(i))) << i;
-  for (int i = 0; i < kIds; i += 997) EXPECT_TRUE(ids.replaced("qx-" + std::to_string(i))) << i;
+  // All of them, not a sample: one dropped as the table grew must not pass.
+  // contains() goes first, over the table as the growth left it, since
+  // replaced() would put a dropped one back.
+  for (int i = 0; i < kIds; ++i) {
+    const std::string id = "qx-" + std::to_string(i);
+    ASSERT_TRUE(ids.contains(id)) << id;
+  }
+  for (int i = 0; i < kIds; ++i) {
+    const std::string id = "qx-" + std::to_string(i);
+    ASSERT_TRUE(ids.replaced(id)) << id;
+  }
+  EXPECT_FALSE(ids.contains("qx-" + std::to_string(kIds)));
   EXPECT_FALSE(ids.replaced("qx-" + std::to_string(kIds)));
 }
 
@@ -66,6 +77,17 @@
     ASSERT_FALSE(ids.contains(id)) << id;
     ids.makeRoom();
     ids.makeRoom();  // room for one is room for one, however often asked
+    // The table is a power of two long and at most half full, so it is with a
+    // power of two identifiers in it that room for one more makes it grow.
+    // The earlier ones must all have come along.
+    if ((i & (i - 1)) == 0) {
+      for (int j = 0; j < i; ++j) {
+        const std::string earlier = "dev-" + std::to_string(j);
+        ASSERT_TRUE(ids.contains(earlier)) << earlier << ", making room for " << id;
+      }
+    }
+    // Neither asking nor making room notes the identifier.
+    ASSERT_FALSE(ids.contains(id)) << id;
     ASSERT_FALSE(ids.replaced(id)) << id;
     ASSERT_TRUE(ids.contains(id)) << id;
   }
